In the grid's vertical header, a row can say which record it shows only through the indicator mark, and that mark stands on one row. In a large table the rows are a window that can start far into the records, so a user cannot tell which record a row is, and a screen reader gets at best a bare symbol. Hovering a row's header, or reading it with a screen reader, should give the record's number, the table's total once it is known, and whether the record is current, being edited or new. The displayed marks stay as they are.

headerData rejects every role except Qt::DisplayRole in its first condition, so a header view that asks for Qt::ToolTipRole gets an invalid QVariant and has nothing to show. Qt's accessibility code asks for Qt::AccessibleTextRole and, as far as I know, falls back to the display text when that is empty. For a vertical section the display text is only the indicator: the grid tests expect "\u25B6" for row 0 in the ordinary case. A screen reader therefore gets a symbol or nothing.

This matters more here than in a plain table model because a row number is not a record number. DBGrid calls moveWindow with topRecord - TableModel::WindowRows / 2, so row 0 can stand for a record deep in the table. The model already has recordOf to translate a row into a record, so the answer belongs in the model. A header view working from its own section numbers would have to repeat that translation.

I answer both roles with one sentence, built by a helper beside currentRecordOf in the anonymous namespace. The alternative is to put the number into the display text, but that changes what the grid paints and breaks the tests that compare the display text with the mark. Using separate roles leaves Qt::DisplayRole on its present path: the checks for a missing or closed table come first, then the two new roles for the vertical orientation, then the old rejection of any other role. The horizontal header still returns an invalid value for a tool tip.

The total needs care. TTable::recordCount() waits for the whole record list, and a tool tip must not block the window while a large table is loading. loadedRecordCount() does not wait, but during loading it is only a partial count, and showing it as the total would be wrong. So the sentence includes " of N" only when recordListComplete() is true, and at that point loadedRecordCount() is the real total. Until then the row gives its number alone, which is already correct because records loaded later do not renumber the earlier ones.

That makes the header text depend on something the model does not signal today. onRecordListGrew calls fitWindow, which deals with the rows but has no reason to report new header text for the rows that were already there. When the list completes, the text of each numbered row gains its total, so I emit headerDataChanged for all rows at that moment. I do not emit it for the earlier parts, since they change no existing row's text and the signal would only cause needless repaints during loading. The m_rows > 0 check keeps an empty table from signalling the range 0 to -1.

The pending insert is a special case. currentRecordOf gives it the loaded count as its record number, so with 10 records it would read "Record 11 of 10". It has no place among the stored records yet, so it reads "New record" instead. A section outside the model's rows gets an invalid value, because a record number for a row that does not exist would be misleading.

Take a fully loaded table of 10 records in browse state, with record 0 current. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; with the change it returns "Record 1 of 10, current", and section 4 returns "Record 5 of 10". After edit() on the current record, section 0 reads "Record 1 of 10, being edited". If the list is still loading, section 4 reads just "Record 5". Numbers start from 1 here, although the table counts from 0, because this text is meant for people.

A test should pin down those sentences for both roles, the "New record" row, and a row after moveWindow, where the number must follow the record and not the section. It should also check that the display text is unchanged and that headerDataChanged is emitted when the list completes. Whether DBGrid's vertical header handles tool tip events itself still has to be checked; a standard QHeaderView asks the model for them.

@@ -4,7 +4,8 @@
  * open state or its field count changes. Otherwise resync and onRecordChanged call fitWindow,
  * which either moves the window (reset) or grows or shrinks it at the end, and then signal only
  * the rows that changed. m_lastCurrentRecord remembers where the indicator was, so that the rows
- * it left and reached can both be repainted.
+ * it left and reached can both be repainted. The vertical header shows the indicator's mark and,
+ * to a tool tip or a screen reader, says in words which record of the table a row stands for.
  */
 #include "datawindow/grid/TableModel.h"
 
@@ -29,6 +30,26 @@
     // While inserting, the indicator is on that extra row, whose record number equals the loaded
     // count (10 in the example above).
     return t.state() == TTable::Insert ? t.loadedRecordCount() : t.recNo();
+}
+
+// What the vertical header says of a record in words, for a tool tip or a screen reader. Records
+// are numbered from 1 here, as people count them: record 0 of 10 reads "Record 1 of 10".
+QString indicatorTextOf(const TTable &t, int record)
+{
+    const bool current = record == currentRecordOf(t);
+    // The pending insert has no place among the stored records yet, so it gets no number.
+    if (current && t.state() == TTable::Insert)
+        return QStringLiteral("New record");
+    QString text = QStringLiteral("Record %1").arg(record + 1);
+    // recordCount() would wait for the whole list, and the loaded count is the total only once
+    // the list is complete; until then the total is left out.
+    if (t.recordListComplete())
+        text += QStringLiteral(" of %1").arg(t.loadedRecordCount());
+    if (current) {
+        text += t.state() == TTable::Edit ? QStringLiteral(", being edited")
+                                          : QStringLiteral(", current");
+    }
+    return text;
 }
 
 } // namespace
@@ -188,6 +209,10 @@
     // Growth of the record list alone never moves the window: rows are only added at its end until
     // it is full.
     fitWindow(m_first, false);
+    // The header's words give the table's total only once the list is complete, so the rows' words
+    // change at that point; the parts loaded before it change none of them.
+    if (m_rows > 0 && t->recordListComplete())
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const
@@ -232,7 +257,14 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     TTable *t = table();
-    if (role != Qt::DisplayRole || !t || !t->active())
+    if (!t || !t->active())
+        return {};
+    // A row's number is not its record's number once the window has moved, and the mark alone says
+    // little to a screen reader, so both roles get the record in words.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return section >= 0 && section < m_rows ? indicatorTextOf(*t, recordOf(section))
+                                                : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section < m_columns ? t->field(section)->fieldName() : QVariant();
